The tests that drive the install window through its main button each repeat the same sequence by hand: clear the recorded message boxes, set the answer, open a window, click, and look at the window afterwards. The order and the scoping differ from test to test, so a reader has to compare the blocks to see what each case is really about. Please have that sequence stated once, so that each of these tests shows only its mode, directory, answer and expectations. Every present check must remain, and failures must still point at the test's own lines.

Three tests of the install window click its main button, four clicks in all if I count the loop over the two modes as one place. Each place declares a `TInstallForm`, calls `Show` with a mode and a directory, and sends `QTest::mouseClick` to `form.InstallButton`. Around that come the assignment to `Ui.BoxAnswer`, sometimes a `Ui.Boxes.clear()`, and a look at `form.isVisible()`. The interesting part of each test is the directory, the answer and the expected result, and these are scattered among the repeated statements.

The repetition is also not uniform. The No test clears the boxes and sets the answer inside its loop. The install and uninstall test sets the answer once at the top, clears the boxes only between its two halves, and wraps each half in a bare block so that the first window is gone before the second one opens. The failed install test sets the answer and keeps its window until the test ends. None of these differences means anything for what is tested, yet a reader has to work that out.

The clearing matters for the counts. The install click leaves one recorded box, the question. The uninstall click leaves two, the question and the result. If somebody dropped the clear between the halves, `Ui.Boxes` would hold three boxes, and index 1 would be the uninstall question instead of "Uninstallation successful.". So the clear belongs to the click itself, and a new test should get it without having to remember it.

The answer has a similar trap. `TRecordingUserInterface` starts with `BoxAnswer` at `mrBoxOk`, so a test that forgets to set it silently agrees to whatever the window asks. If the answer is a required argument of the shared step, the consent or refusal stands at the place where the click happens.

I therefore add one fixture method, `ClickMainButton`, which takes the mode, the directory and the answer. It clears the boxes, stores the answer, builds a window, calls the existing `Show`, clicks, and lets the window end with the function. I keep `Show` as it is, because it contains an `ASSERT_TRUE`, and that macro only works in a function that returns void. A method that returns a value can call `Show`, but it could not take over that assertion unchanged.

Since the window no longer exists when the method returns, the tests need what they used to read from it. There are three such facts: the directory before the click, whether the window is still visible after it, and whether its button is still enabled after it. I return them in a small struct, `TClick`, with the fields `DirectoryBefore`, `OpenAfter` and `ButtonEnabledAfter`. The names say on which side of the click each value is taken, which is otherwise easy to get wrong for the directory.

One alternative is to put the expectations into the method too, for instance by passing a flag that says whether the window should stay open. I decide against that. Google Test would then report the line inside the fixture, and the reader would have to find out which of the clicks failed. With plain values coming back, each `EXPECT_` stays in its test, next to the comment that explains it.

Another alternative is to let the caller own the window and share only the show and click steps. That would save little: each test would still declare the form, and the install and uninstall test would still need its bare blocks to end the first window before the second. Building the window inside the method removes the blocks, because the end of the function is the end of the window.

The repeated check that no error was shown can also become simpler. Two places compare `Ui.Errors.size()` with 0 and stream `ShownErrors()` as the message, while the No test makes the same comparison without the message. `ShownErrors` appends a line end after the description and another after the report of each error, so its result is empty exactly when the list is empty. Comparing the text with "" checks the same fact and prints the errors by itself, in the No test as well.

For an error with the description "Failed" and the report "r", the present check sees a size of 1 and fails. The new check sees "Failed\nr\n" and fails too, showing that text. Even an error whose two texts are both empty gives "\n\n", which is not "". With no errors, both forms pass. I write that property down as a comment on `ShownErrors`, since three checks now rest on it.

The uninstall half is a good example for the rest. Today the test opens the window on `Target`, expects `form.Directory()` to equal `Target + "/"`, clicks, and expects `form.isVisible()` to be false. Afterwards `DirectoryBefore` holds the same `Target + "/"`, read before the click, and `OpenAfter` holds the same false. `Directory()` is a const member, so reading it on the other clicks, where no test looks at it, should not influence them.

What the method must not do is clear more than the boxes. The No test checks the errors once, after both modes have run, so clearing `Ui.Errors` on each click would hide an error from the first mode. The same holds for `Launcher.Started`, which records the programs started. I leave both alone and say in the fixture's comment that they collect over the whole test.

The failed install test changes in one small way: its window is now destroyed before `Ui.Errors` is inspected, whereas today it lives until the end of the test. The recorded errors are strings copied into `Ui`, so they do not depend on the window. The visibility is captured before the destruction, so `OpenAfter` still tells whether the failed install left the window open. The check for exactly one error stays a size comparison, because it needs the count.

No new test is necessary, because the behaviour of the window does not change and the existing cases exercise the shared step in both modes and with both answers. What they have to keep pinning down is the same as before: one Yes/No box on refusal with the button still enabled, a closed window after success, the exact question and result texts, and an open window with one error after a failure. I carry each of these over one for one.

@@ -73,7 +73,9 @@
 
 // Each test builds a bundle holding a program file, a plugin whose name has a byte that is not
 // valid UTF-8, and an Options directory, then installs it into opt/corvantide inside the temporary
-// directory. The recording launcher and interface capture what would be started or shown.
+// directory. The recording launcher and interface capture what would be started or shown. Each
+// click on the main button gets a window of its own and a fresh list of message boxes; errors and
+// started programs collect over the whole test.
 class InstallFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -96,6 +98,29 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
+  // What a window showed right before its main button was clicked, and how it was right after.
+  struct TClick {
+    std::string DirectoryBefore;
+    bool OpenAfter = false;
+    bool ButtonEnabledAfter = false;
+  };
+  // Opens a window of the mode on the directory and clicks its main button, with `answer` given to
+  // every message box. Ui.Boxes then holds the boxes of this click only. The window is gone when
+  // this returns, so what the tests check of it is handed back.
+  TClick ClickMainButton(TInstallMode mode, const std::string& directory, int answer) {
+    Ui.Boxes.clear();
+    Ui.BoxAnswer = answer;
+    TInstallForm form;
+    Show(form, mode, directory);
+    TClick click;
+    click.DirectoryBefore = form.Directory();
+    QTest::mouseClick(form.InstallButton, Qt::LeftButton);
+    click.OpenAfter = form.isVisible();
+    click.ButtonEnabledAfter = form.InstallButton->isEnabled();
+    return click;
+  }
+  // The texts of all errors shown so far. Empty only when there was none, as each error adds at
+  // least its two line ends.
   std::string ShownErrors() const {
     std::string text;
     for (const auto& error : Ui.Errors)
@@ -110,21 +135,17 @@
 
 TEST_F(InstallFormTest, NoKeepsTheWindowOpenWithoutAMessage) {
   for (TInstallMode mode : {TInstallMode::Install, TInstallMode::Uninstall}) {
-    Ui.Boxes.clear();
+    // Uninstall points at the bundle, so a No must leave its files in place.
+    const std::string& directory = mode == TInstallMode::Install ? Parent : Bundle;
     // The answer No is given to the confirmation question.
-    Ui.BoxAnswer = mrBoxNo;
-    TInstallForm form;
-    // Uninstall points at the bundle, so a No must leave its files in place.
-    Show(form, mode, mode == TInstallMode::Install ? Parent : Bundle);
-    QTest::mouseClick(form.InstallButton, Qt::LeftButton);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.InstallButton->isEnabled());
-    // The question only.
+    const TClick click = ClickMainButton(mode, directory, mrBoxNo);
+    EXPECT_TRUE(click.OpenAfter);
+    EXPECT_TRUE(click.ButtonEnabledAfter);
+    // The one box is the Yes/No question; no result message follows it.
     ASSERT_EQ(Ui.Boxes.size(), 1u);
-    // The one box is the Yes/No question; no result message follows it.
     EXPECT_EQ(Ui.Boxes[0].Flags & mbButtonsMask, mbYesNo);
   }
-  EXPECT_EQ(Ui.Errors.size(), 0u);
+  EXPECT_EQ(ShownErrors(), "");
   // Nothing was created for the install, and nothing was removed from the bundle.
   EXPECT_FALSE(fs::exists(Parent));
   EXPECT_TRUE(fs::exists(Bundle + "/corvantide"));
@@ -132,33 +153,23 @@
 
 TEST_F(InstallFormTest, InstallsAndStartsTheProgramThenUninstallsItThroughTheWindow) {
   // Ok counts as consent to the question.
-  Ui.BoxAnswer = mrBoxOk;
-  {
-    TInstallForm form;
-    Show(form, TInstallMode::Install, Parent);
-    QTest::mouseClick(form.InstallButton, Qt::LeftButton);
-    // A successful install closes the window.
-    EXPECT_FALSE(form.isVisible());
-    ASSERT_EQ(Ui.Boxes.size(), 1u);
-    EXPECT_EQ(Ui.Boxes[0].Text, "Install the program in directory \"" + Target + "\"?");
-  }
-  EXPECT_EQ(Ui.Errors.size(), 0u) << ShownErrors();
+  const TClick install = ClickMainButton(TInstallMode::Install, Parent, mrBoxOk);
+  // A successful install closes the window.
+  EXPECT_FALSE(install.OpenAfter);
+  ASSERT_EQ(Ui.Boxes.size(), 1u);
+  EXPECT_EQ(Ui.Boxes[0].Text, "Install the program in directory \"" + Target + "\"?");
+  EXPECT_EQ(ShownErrors(), "");
   EXPECT_EQ(test::ReadBytes(Target + "/Plugins/caf\xe9.so"), "plugin");
   EXPECT_TRUE(fs::exists(MenuEntryTitle()));
   // The installed copy, not the bundle, is started exactly once.
   ASSERT_EQ(Launcher.Started.size(), 1u);
   EXPECT_EQ(Launcher.Started[0].Program, Target + "/corvantide");
 
-  Ui.Boxes.clear();
-  {
-    TInstallForm form;
-    Show(form, TInstallMode::Uninstall, Target);
-    // The uninstall form shows the target with a trailing slash.
-    EXPECT_EQ(form.Directory(), Target + "/");
-    QTest::mouseClick(form.InstallButton, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-  }
-  EXPECT_EQ(Ui.Errors.size(), 0u) << ShownErrors();
+  const TClick uninstall = ClickMainButton(TInstallMode::Uninstall, Target, mrBoxOk);
+  // The uninstall form shows the target with a trailing slash.
+  EXPECT_EQ(uninstall.DirectoryBefore, Target + "/");
+  EXPECT_FALSE(uninstall.OpenAfter);
+  EXPECT_EQ(ShownErrors(), "");
   // Box 0 is the question and box 1 the result.
   ASSERT_EQ(Ui.Boxes.size(), 2u);
   EXPECT_EQ(Ui.Boxes[1].Text, "Uninstallation successful.");
@@ -175,12 +186,9 @@
   // A regular file named Plugins stands where the bundle's Plugins directory must go, so copying
   // fails with ENOTDIR.
   ASSERT_TRUE(test::WriteBytes(Target + "/Plugins", "in the way"));
-  Ui.BoxAnswer = mrBoxOk;
-  TInstallForm form;
-  Show(form, TInstallMode::Install, Parent);
-  QTest::mouseClick(form.InstallButton, Qt::LeftButton);
+  const TClick install = ClickMainButton(TInstallMode::Install, Parent, mrBoxOk);
   // A failed install keeps the window open, so the user can try again.
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(install.OpenAfter);
   ASSERT_EQ(Ui.Errors.size(), 1u);
   EXPECT_NE(ShownErrors().find("1 path failed, the first: " + Target + "/Plugins (" +
                                std::strerror(ENOTDIR) + ")."),
